A progress row can show a bar that contradicts the percentage answered for it. A position beyond the maximum is answered as 100 while the bar stays where it was. A final position can be skipped because the one before it already rounded to 100 percent, so the bar stops just short of full. A position below zero, or a negative maximum, can yield a negative percentage. Positions outside the range should show the bar at its nearer end, both ends should always be drawn, percentages should stay between 0 and 100, and a negative maximum should count as 0.

A progress row has two outputs for each position, the percentage and the bar, and they part ways at the ends of the range. `Percent` caps its result at 100, but the redraw passes the raw rounded position to `num->Bar->setValue`. `QProgressBar` ignores a value outside its minimum and maximum, so the call has no effect there. The percentage reports a finished operation while the bar still shows the last position that was within range.

Take a maximum of 200 with the bar standing at 20, and an update to 250. Today `before` is 10 and `after` is 100, so the branch runs, `Position` becomes 250 and `setValue(250)` is ignored, which leaves the bar at 20. A correct update to 200 afterwards does not repair it, because `before` is now 100 as well and the branch is skipped. With the new code the step for 250 is 200, so the bar is filled by the first of these updates.

The second fault needs no position out of range. A redraw happens only when the rounded percentage changes. With a maximum of 1000, position 995 is 99.5 percent and rounds to 100, so the bar is set to 995. The last update, 1000, also gives 100, so nothing is drawn and the bar stays five steps short of full. Comparing percentages is a sensible way to avoid repainting for tiny steps, so I keep it and make an exception for the two ends: if the step equals the bar's minimum or maximum and the bar does not stand there yet, it is drawn. Position 4 of 1000 on a bar at 0 still draws nothing, as the comment there promises.

At the lower end `Percent` has no limit at all. Position -1 of 100 gives -1, and `UpdateProcessRow` also answers -1 when a row is not in the grid, so a caller cannot tell the two apart. I limit the quotient to the range from 0 to 100 before rounding. Results that are already inside that range do not change: 2 of 3 is still 67, and 250 of 200 is still 100. Limiting before the conversion to `int` also means that a huge position can no longer overflow it.

For the bar I put the limiting in a small helper, `BarStep`, which reads the range from the bar itself. Limiting against `ProcMax` would work for ordinary rows, but the bar is what rejects the value, so its own minimum and maximum are the right limits. I considered calling `setValue` on every update and dropping the percentage check, which would fix the skipped last step. It would also repaint the bar and the viewport for each small step while the operation holds the interface thread, and it would not help with positions past the end.

A negative maximum belongs to the same problem. `ProcMax` takes whatever `value.toInt()` gives, so with a maximum of -5 the position 5 yields -100 percent. `QProgressBar` does not accept a maximum below its minimum, so such a bar probably already has the range 0 to 0 and looks busy. Treating the negative maximum as 0 makes the percentage follow the rule that exists for 0: 100 at every update. On such a bar `BarStep` always gives 0, so the exception for the ends causes no repeated repaints once the bar stands at 0.

`Position` keeps the raw value whenever the bar is drawn. That is harmless, because it is only fed to `Percent` here, which limits it in the same way as the new value. `std::clamp` and `std::max` call for `<algorithm>`, which I include explicitly; `std::min` is used today without it.

Tests should read the bar's value as well as the answer. With a maximum of 200, going from 20 to 250 should answer 100 and leave the bar at 200. With 1000, going from 995 to 1000 should end at 1000, and going from 4 percent to -1 should answer 0 with the bar at 0. A row created with -5 should answer 100. The existing expectations, 10 for position 10 and 100 for position 250 with a maximum of 100, still hold.

@@ -20,6 +20,7 @@
 #include <QTableWidget>
 #include <QThread>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,13 +32,24 @@
 // that a new one is due.
 QPointer<TFrmProcessMan> instance;
 
-// Rounds to the nearest whole percent and stops at 100: position 2 of 3 gives 67, position 250 of
-// 200 gives 100. A maximum of 0 counts as finished, which also keeps the division away from zero.
+// Rounds to the nearest whole percent and stays between 0 and 100: position 2 of 3 gives 67,
+// position 250 of 200 gives 100, a position below zero gives 0. A negative answer would look like
+// the -1 of a row that is not in the grid. A maximum of 0 counts as finished, which also keeps the
+// division away from zero.
 int Percent(double position, int maximum)
 {
     if (maximum == 0)
         return 100;
-    return std::min(100, int(std::lround(position * 100.0 / maximum)));
+    return int(std::lround(std::clamp(position * 100.0 / maximum, 0.0, 100.0)));
+}
+
+// The whole step at which the bar shows a position. A position outside the bar's range goes to the
+// nearer end, because QProgressBar ignores a value outside it: a bar from 0 to 200 that stands at
+// 20 would stay there when given 250.
+int BarStep(const QProgressBar& bar, double position)
+{
+    const double inside = std::clamp(position, double(bar.minimum()), double(bar.maximum()));
+    return int(std::lround(inside));
 }
 
 } // namespace
@@ -110,9 +122,10 @@
     std::unique_ptr<TProcessEntity> entity;
     if (kind == 1) {
         auto num = std::make_unique<TNumProcEntity>();
-        // A value that does not convert to a number gives 0. The bar then has the range 0 to 0,
-        // which Qt draws as a busy indicator, and Percent answers 100 for it at every update.
-        num->ProcMax = value.toInt();
+        // A value that does not convert to a number gives 0, and a negative one counts as 0 too.
+        // The bar then has the range 0 to 0, which Qt draws as a busy indicator, and Percent
+        // answers 100 for it at every update.
+        num->ProcMax = std::max(0, value.toInt());
         entity = std::move(num);
     } else {
         entity = std::make_unique<TDisProcEntity>();
@@ -195,12 +208,17 @@
         const double value = entity->ProcValue.toDouble();
         const int before = Percent(num->Position, num->ProcMax);
         const int after = Percent(value, num->ProcMax);
+        const int step = BarStep(*num->Bar, value);
+        // Either end of the range is drawn even when the percentage stays the same: 995 of 1000
+        // already rounds to 100 percent, and the bar would otherwise stop there and never be full.
+        const bool reachesEnd = (step == num->Bar->minimum() || step == num->Bar->maximum())
+            && step != num->Bar->value();
         // Position moves only together with the bar, so small steps add up instead of getting
         // lost. With a maximum of 1000 the position 4 is still 0 percent and draws nothing; 5
         // rounds to 1 percent, is drawn and becomes the new Position.
-        if (before != after) {
+        if (before != after || reachesEnd) {
             num->Position = value;
-            num->Bar->setValue(int(std::lround(value)));
+            num->Bar->setValue(step);
             // The operation holds the interface thread: paint now, not when the event loop returns.
             num->Bar->repaint();
             cxgrdtblvwProcessList->viewport()->repaint();
